The desktop tests press only part of the keys that the mark dialogs and the point dialog handle themselves. In the mark dialogs, Down and the fine step with Ctrl go untested, and the final y of the head is never compared. In the point dialog, Shift with Up or Down is missing. There is also no test that the point moves in the curve while the dialog is open, or that Escape puts it back. An operator relies on these keys for exact placement, so please cover them with real key events on the X server.

The arrow key test walks the focus through the mark dialog and the mark test with Tab and presses the same few keys at each stop. In each round it taps Left, Up, Shift+Left and Shift+Right. Down is not among them, and neither is any key with Ctrl held. The dialogs' own contract, stated beside `kArrowStep`, is a step of 200 hundredths of a millimetre, ten times that with Shift and a tenth with Ctrl. A third of that contract has no check here.

The closing expectations have a gap too. They compare `m_x` of both dialogs with 10000 + 200 - 5 * 200, but they say nothing about `m_y`. Up is tapped once per round, so with a step of 200 the y value ends 1000 above its start, and no check would notice if it ended elsewhere. The table's view of each move is checked, but the value that the dialog hands back to its caller is checked only across.

The point dialog test has the same shape of gap. It nudges with Shift+Left and Shift+Right from three controls and accepts with Return. The dialog promises more: Shift with an arrow key moves the point along one axis, the move goes straight into the curve while the dialog is open, and Cancel puts the point back as it was. After a Return, `point.x` would be right even if the dialog wrote the point only on OK, so the present checks cannot tell a live move from a late one.

For the mark dialogs I extend the existing round instead of writing a second test. The value of that test lies in repeating the keys at each focus stop, and a Ctrl key that works only while a certain button has the focus is exactly the fault it is built to find. A separate test would need the same two dialogs, the same focus walk and the same ending keys, only to press three more keys.

Down comes straight after Up, so it has an exact expectation: the head must be back at the y it had after Left, with x unchanged. That is stronger than asking only for a smaller y, because it also shows that the two directions use the same step. It needs no knowledge of the table's units, since both sides of the comparison are positions the simulated table read.

For Ctrl I compare ratios, as the Shift check already does. Ten times the move of Ctrl+Left must equal the move of a plain Left, and ten times the move of Ctrl+Up must equal the move of a plain Up. Multiplying the small move avoids an integer division that could hide a remainder. A tenth of 200 is 20 hundredths, or 0.2 mm. In the usual HPGL unit of 0.025 mm that is 8 units against 80, so both sides are probably exact integers. The shipped definition should use that unit.

The Shift+Left check has to start from a different place now. Today it subtracts `up.x`, because Up is the move just before it. With Ctrl+Left in between, the head stands 20 hundredths further left, so the subtraction must use the position after the last Ctrl key. The expected factor of ten stays as strict as it is.

Here is how the mark numbers work out. At present x starts at 10000, gains 200 from the first Right and loses 200 in each of five rounds, which gives 9200. With the Ctrl+Left in each round the loss is 220, so x ends at 9100. In y, Up and Down cancel and Ctrl+Up leaves 20 per round, so 20000 becomes 20100. If Ctrl were ignored, each Ctrl key would move a whole step, and the values would be 8200 and 21000, so both expectations would fail.

I leave a net y change in the round on purpose. If the vertical keys cancelled completely, the expected `m_y` would be the starting value, and a dialog that moved the head but never kept the new y could pass that comparison. With 20 left over per round, the expectation proves that the dialog's own value follows the head.

In the point dialog, Shift+Up and Shift+Down get a test of their own that mirrors the horizontal one. It covers the same three controls, and the type list is the interesting one, because a list uses Up and Down itself. Each control gets two nudges up and one down. One view pixel is 100 micrometres and y points up, so up on the screen means a larger y. From 2000 the point must end at 2300, with x still 1000. I keep it apart from the horizontal test so that a failure names the axis.

The cancel case has to look at the point while the dialog is still open. The person acts on a thread of their own, so reading `point` directly from there would race with the host's thread. `WaitOnUiThread` runs the comparison on the host's thread and repeats it until it holds or time runs out. That also covers the delay between sending the key and the dialog handling it.

With these values, Shift+Left takes the point from (1000, 2000) to (900, 2000), and Shift+Up then takes it to (900, 2100), both before the dialog ends. After Escape it must be (1000, 2000) again. The waits in between matter: without them, a dialog that ignored the keys altogether would also leave the point at its old place. I check only that `DoModal` does not return `IDOK`, and I compare `point` instead of the dialog's own `x` and `y`, because the promise on Cancel is about the point.

Three tests now need the dialog's window found and made active, so that step belongs in `PointDialogOnX`, next to its `SetUp`. It returns whether the window showed, and each test asserts on that. The assertion has to stay in the person's lambda, because a fatal failure inside a helper would return only from the helper and the keys would still be sent. The existing horizontal test uses the same helper and keeps its key sequence as it is.

That horizontal test also gains a check that `point.y` is still 2000, since today it looks at y only in the dialog. None of its present expectations goes away. What the tests should pin down as a whole is the direction, the size and the axis of each nudge, and that Escape undoes moves already written into the curve. The programs themselves need no change, because each expectation follows from behaviour that the dialogs already document.

@@ -104,7 +104,8 @@
 };
 
 // Whatever control has the focus (Tab walks it through the buttons and the check box), the
-// arrow keys move the head: Left to smaller x, Up to larger y, Shift ten times as far.
+// arrow keys move the head: Left to smaller x, Up to larger y and Down back again; Shift moves
+// it ten times as far, Ctrl a tenth as far.
 TEST_F(MarkDialogsOnX, ArrowKeysMoveTheHeadWhicheverControlHasTheFocus) {
     struct Form {
         std::string title;
@@ -140,8 +141,18 @@
                     const Head up = MoveWithKey(XK_Up);
                     EXPECT_GT(up.y, left.y);
                     EXPECT_EQ(up.x, left.x);
+                    const Head down = MoveWithKey(XK_Down);
+                    EXPECT_EQ(down.y, left.y);
+                    EXPECT_EQ(down.x, up.x);
+                    const Head fineLeft = MoveWithKey(XK_Left, {XK_Control_L});
+                    EXPECT_EQ(10 * (fineLeft.x - down.x), left.x - last.x);
+                    EXPECT_EQ(fineLeft.y, down.y);
+                    const Head fineUp = MoveWithKey(XK_Up, {XK_Control_L});
+                    EXPECT_EQ(10 * (fineUp.y - fineLeft.y), up.y - left.y);
+                    EXPECT_EQ(fineUp.x, fineLeft.x);
                     const Head far = MoveWithKey(XK_Left, {XK_Shift_L});
-                    EXPECT_EQ(far.x - up.x, 10 * (left.x - last.x));
+                    EXPECT_EQ(far.x - fineUp.x, 10 * (left.x - last.x));
+                    EXPECT_EQ(far.y, fineUp.y);
                     last = MoveWithKey(XK_Right, {XK_Shift_L});
                     x->TapKey(XK_Tab);
                 }
@@ -149,9 +160,12 @@
             },
             [&] { form.show(); });
     }
-    // Right, then five times Left, Shift+Left and Shift+Right: 200 - 5 x 200.
-    EXPECT_EQ(marks.m_x, 10000 + 200 - 5 * 200);
-    EXPECT_EQ(check.m_x, 10000 + 200 - 5 * 200);
+    // Right, then five times Left, Up, Down, Ctrl+Left, Ctrl+Up, Shift+Left and Shift+Right:
+    // 200 - 5 x (200 + 20) across, 5 x 20 up.
+    EXPECT_EQ(marks.m_x, 10000 + 200 - 5 * 220);
+    EXPECT_EQ(marks.m_y, 20000 + 5 * 20);
+    EXPECT_EQ(check.m_x, 10000 + 200 - 5 * 220);
+    EXPECT_EQ(check.m_y, 20000 + 5 * 20);
 }
 
 // Where the mark dialog's picture frame shows on screen: the box round its red crosshair.
@@ -245,6 +259,21 @@
             UseProgram(test::Program::Editor);
         }
     }
+
+    // For the person's thread: makes the dialog's window the active one; false when it does
+    // not show.
+    bool ActivatePointDialog() {
+        const std::optional<test::XWindowId> window = x->WaitForPaintedWindow("Point");
+        if (!window) {
+            return false;
+        }
+        x->Activate(*window);
+        return true;
+    }
+    // For the person's thread: waits until the curve's own point lies there; false on time-out.
+    bool PointComesTo(const GPoint& point, int32_t atX, int32_t atY) {
+        return WaitOnUiThread([&] { return point.x == atX && point.y == atY; });
+    }
 };
 
 // Shift with Left or Right nudges the point a view pixel, in the fields as on the other
@@ -257,9 +286,7 @@
     dialog.y = 2000;
     WhileModal(
         [&] {
-            std::optional<test::XWindowId> window = x->WaitForPaintedWindow("Point");
-            ASSERT_TRUE(window);
-            x->Activate(*window);
+            ASSERT_TRUE(ActivatePointDialog());
             // X field, Y field, type list: each gets two pixels left and one right.
             for (int control = 0; control < 3; ++control) {
                 x->TapKey(XK_Left, {XK_Shift_L});
@@ -274,6 +301,55 @@
     EXPECT_EQ(dialog.x, 1000 - 3 * 100);
     EXPECT_EQ(point.x, 1000 - 3 * 100);
     EXPECT_EQ(dialog.y, 2000);
+    EXPECT_EQ(point.y, 2000);
+}
+
+// Shift with Up or Down nudges the point along y, Up to larger y, also on the type list, which
+// uses these keys itself.
+TEST_F(PointDialogOnX, ShiftWithUpOrDownNudgesThePointFromEveryControl) {
+    HundredMicrometrePixels view;
+    GPoint point(1000, 2000, kPointCorner);
+    EditPoint dialog(&view, &point);
+    dialog.x = 1000;
+    dialog.y = 2000;
+    WhileModal(
+        [&] {
+            ASSERT_TRUE(ActivatePointDialog());
+            // X field, Y field, type list: each gets two pixels up and one down.
+            for (int control = 0; control < 3; ++control) {
+                x->TapKey(XK_Up, {XK_Shift_L});
+                x->TapKey(XK_Up, {XK_Shift_L});
+                x->TapKey(XK_Down, {XK_Shift_L});
+                x->TapKey(XK_Tab);
+            }
+            x->TapKey(XK_Return);
+        },
+        [&] { EXPECT_EQ(dialog.DoModal(), IDOK); });
+    EXPECT_EQ(dialog.y, 2000 + 3 * 100);
+    EXPECT_EQ(point.y, 2000 + 3 * 100);
+    EXPECT_EQ(dialog.x, 1000);
+    EXPECT_EQ(point.x, 1000);
+}
+
+// The nudges move the curve's point while the dialog is still open; Escape puts it back.
+TEST_F(PointDialogOnX, EscapePutsTheNudgedPointBack) {
+    HundredMicrometrePixels view;
+    GPoint point(1000, 2000, kPointCorner);
+    EditPoint dialog(&view, &point);
+    dialog.x = 1000;
+    dialog.y = 2000;
+    WhileModal(
+        [&] {
+            ASSERT_TRUE(ActivatePointDialog());
+            x->TapKey(XK_Left, {XK_Shift_L});
+            EXPECT_TRUE(PointComesTo(point, 900, 2000)) << "Shift+Left did not move the point";
+            x->TapKey(XK_Up, {XK_Shift_L});
+            EXPECT_TRUE(PointComesTo(point, 900, 2100)) << "Shift+Up did not move the point";
+            x->TapKey(XK_Escape);
+        },
+        [&] { EXPECT_NE(dialog.DoModal(), IDOK); });
+    EXPECT_EQ(point.x, 1000);
+    EXPECT_EQ(point.y, 2000);
 }
 
 }  // namespace
